Writing a marker PDF copies the picture data far more often than it needs to. The bytes of each encoded JPEG are copied into a temporary string, then into the document buffer, and the finished document is copied once more before it goes to disk. Just before the write, two full copies of the PDF are in memory. Pictures make up nearly all of the file, so this cost grows with every page. Please cut the needless copies and the extra memory. The PDF must stay byte for byte the same, and callers of writePicturesPdf must not need to change.

The picture bytes take a long way to the disk. The encoder leaves them in the vector jpeg, and the call to stream() builds a std::string from jpeg.begin() and jpeg.end() only because the parameter is a const std::string&. stream() then writes that string into out_, a std::ostringstream. At the end finish() returns out_.str(), which copies the whole buffer into a new string while the stream still holds its own.

Take a JPEG of 300,000 bytes. Under the present code, 300,000 bytes go into the temporary string, 300,000 into out_ and 300,000 into the result of str(). That makes 900,000 bytes moved for one picture, not counting what the stream buffer copies when it grows. After the change, the same picture is appended to the buffer once, and file.write() reads it from there, so 300,000 bytes are moved, again apart from growth. The temporary allocation per picture disappears as well.

Memory matters as much as the copying. While file.write() runs, both pdf and bytes are alive, so the document exists twice. If finish() hands out a reference to the buffer itself, there is only one. The buffer can still need its old and new storage together for a moment when it grows, so I do not claim that the peak is always halved, but the second full document at the end is gone.

The main step is to make out_ a std::string. Apart from the str() call in finish(), the class uses the stream only to append text, to append raw bytes and to ask for the position, and a string does all three: += for text, append() with a size for raw bytes, and size() for the position. The few numbers that go into the buffer are integers, so std::to_string covers them. The drawing commands contain doubles, and I leave their formatting in draw, because std::to_string would print them differently and change the file.

For stream() I want a parameter that takes both the drawing text and the encoder's unsigned bytes without a conversion at the call. A pointer and a size do that, and const void* spares both callers a cast. An append over the vector's iterators looks neater, but a standard library may well build a temporary string for iterators that are not plain char pointers, and that would quietly bring back the copy I am removing. The content stream now needs a named string, drawing, since the pointer and the size must come from the same object.

I also consider writing straight to the std::ofstream and dropping the buffer. That would save more memory, but the file is now opened only after finish() has returned, so nothing touches the target path while the objects are still being collected. Opening it earlier would put an existing PDF at risk if a later page failed. Offsets would then also depend on the position of a real file. Keeping the buffer avoids both problems.

Moving the string out of finish() would save the same copy, but it would leave the collector empty while its offsets still describe the old content. A const reference is simpler. Its one condition is lifetime: the reference is valid only as long as pdf, and in writePicturesPdf pdf outlives the write. I state that condition in a comment on finish(), because a returned reference is easy to misuse later.

object() and stream() currently repeat the same two lines that grow offsets_ and store tellp(), and both would need the same change to size(). I move this into a private startObject(), which also writes the object's opening line. offsets_ becomes a vector of std::size_t to match size(). The cast to long long in the table loop still fits the format, so the entries keep their 20 bytes.

The offsets have to come out exactly as before. The header written by begin() is 15 bytes long, so the first object after it starts at offset 15 both with tellp() and with size(), and its table entry begins with 0000000015. If that object has number 1 and the body "<< >>", it takes 21 bytes, and the next object starts at 36 either way. JPEG data may contain zero bytes, which is why the data is appended with an explicit size and not as a C string.

The marker tool and the quiz tool both pass a path and a vector of pictures and test the returned bool, and neither has to change. One corner differs: if memory runs out while the buffer grows, the string throws, whereas a stream may only set its error state. A test should compare the output for one and for several pictures with the bytes written today, and check that each table offset lands on its object's number. JPEG encoding probably still takes most of the processor time, so what this change saves is copying and memory.

@@ -26,47 +26,62 @@
  public:
   // The comment line of bytes above 127 tells transfer programs and readers that the file holds
   // binary data.
-  void begin() { out_ << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+  void begin() { out_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
 
   // Objects may arrive in any order, as the offset list grows to fit the number. The numbers must
   // still leave no gap by the end, because finish() lists every slot from 1 up as an object in
   // use.
   void object(int number, const std::string& body) {
-    offsets_.resize(std::max<std::size_t>(offsets_.size(), number + 1));
-    offsets_[number] = out_.tellp();
-    out_ << number << " 0 obj\n" << body << "\nendobj\n";
+    startObject(number);
+    out_ += body;
+    out_ += "\nendobj\n";
   }
 
-  // The length counts the data alone, without the line break added before endstream.
-  void stream(int number, const std::string& dictionary, const std::string& data) {
-    offsets_.resize(std::max<std::size_t>(offsets_.size(), number + 1));
-    offsets_[number] = out_.tellp();
-    out_ << number << " 0 obj\n<< " << dictionary << " /Length " << data.size() << " >>\nstream\n";
-    out_.write(data.data(), std::streamsize(data.size()));
-    out_ << "\nendstream\nendobj\n";
+  // The length counts the data alone, without the line break added before endstream. The data
+  // comes as pointer and size, so that drawing text and the encoder's bytes both go straight into
+  // the buffer, without a temporary string for the call.
+  void stream(int number, const std::string& dictionary, const void* data, std::size_t size) {
+    startObject(number);
+    out_ += "<< ";
+    out_ += dictionary;
+    out_ += " /Length ";
+    out_ += std::to_string(size);
+    out_ += " >>\nstream\n";
+    out_.append(static_cast<const char*>(data), size);
+    out_ += "\nendstream\nendobj\n";
   }
 
-  std::string finish(int rootNumber) {
-    const std::streamoff table = out_.tellp();
+  // To be called once, after the last object. The result is the collector's own buffer and not a
+  // copy, so it is valid only as long as the collector.
+  const std::string& finish(int rootNumber) {
+    const std::size_t table = out_.size();
     // Entry 0 is the fixed head of the free list, so the count is one more than the number of
     // objects: 22 pictures make 68 objects and a table of 69.
-    out_ << "xref\n0 " << offsets_.size() << "\n0000000000 65535 f \n";
+    out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
       // A table entry must be exactly 20 bytes, as readers find entries by multiplying; the 21st
       // character holds the terminating zero.
       char line[21];
       std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
-      out_ << line;
+      out_ += line;
     }
-    out_ << "trailer\n<< /Size " << offsets_.size() << " /Root " << rootNumber
-         << " 0 R >>\nstartxref\n"
-         << table << "\n%%EOF\n";
-    return out_.str();
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
+            std::to_string(rootNumber) + " 0 R >>\nstartxref\n" + std::to_string(table) +
+            "\n%%EOF\n";
+    return out_;
   }
 
  private:
-  std::ostringstream out_;
-  std::vector<std::streamoff> offsets_{0};
+  // Notes where the object begins, which is the number of bytes collected so far.
+  void startObject(int number) {
+    offsets_.resize(std::max<std::size_t>(offsets_.size(), number + 1));
+    offsets_[number] = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n";
+  }
+
+  // A string and not a stream, because a stream gives its content back only as a copy.
+  std::string out_;
+  std::vector<std::size_t> offsets_{0};
 };
 
 }  // namespace
@@ -105,13 +120,14 @@
              << "] /Resources << /XObject << /Im0 " << image << " 0 R >> >> /Contents " << content
              << " 0 R >>";
     pdf.object(page, pageDict.str());
-    pdf.stream(content, "", draw.str());
+    const std::string drawing = draw.str();
+    pdf.stream(content, "", drawing.data(), drawing.size());
     std::ostringstream imageDict;
     imageDict << "/Type /XObject /Subtype /Image /Width " << picture.cols << " /Height "
               << picture.rows << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode";
-    pdf.stream(image, imageDict.str(), std::string(jpeg.begin(), jpeg.end()));
+    pdf.stream(image, imageDict.str(), jpeg.data(), jpeg.size());
   }
-  const std::string bytes = pdf.finish(1);
+  const std::string& bytes = pdf.finish(1);
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(file);
